The rule that only ticked categories are collected is written out separately in gatherChromium, gatherFirefox and gatherSafari, along with the loop over the file lists. The text of an item's detail and the start of the cache path are also built in several places. Anyone who changes how lists are offered must find and match every copy, and a missed one would make browsers behave differently. Please give each of these rules a single home. Scan results must stay exactly as they are: same paths, sizes, risks, details and order, with empty files still dropped only where they are today.

The three gather functions do the same job with small variations. Each one walks a table of FileList values, skips a list whose category is not in the set, joins every entry onto a folder, and calls offer with the list's risk and a detail. In gatherChromium and gatherFirefox the inner loops are identical except for the table they read. In gatherSafari the folder is the Library folder, the detail is the bare label and the minimum size is 1.

The ticked check is the part I care about most, because it decides what a user is shown for cleaning. At present it appears five times: once in each list loop, once as the early return before the shared caches, and once around the per-profile cache in gatherFirefox. Nothing ties those copies together. A change to the rule that misses one of them would still compile, and it would affect only some of the browsers.

The detail text has the same problem on a smaller scale. The expression that puts kBullet between a label and a name stands in four places, two of them with "Cache" as the label. The join of spec.baseFolder(library) with spec.cacheRoot stands in two functions. None of these copies is wrong today, so this is purely a matter of structure.

The natural home for the shared loop is Gatherer, since every function already passes one along and calls offer on it. I give it a reference to the ticked set, a small wants test, and offerLists, which takes a table, a folder, a suffix for the detail and a minimum size. The gather functions then say only what differs between engines, and they no longer need the set as a parameter.

I considered a free function that takes the set, the table, the folder and the Gatherer. It would remove the loop duplication, but the set would still travel through every signature beside the object that collects the results. The two cache checks would also remain outside it. One Gatherer already exists per browser, and so does one selection, so keeping them together matches how collectBrowserData works.

Another option is to merge the gather functions into one that switches on the engine. I decide against it, because the engines really do differ in where caches live. One has shared cache paths per browser, another has one cache folder per profile, and the third has its caches in its own table. A merged function would hide those differences behind conditions, whereas three short functions state them plainly.

For the suffix I pass the finished text, not a profile name that may be empty. If offerLists took a name and left out the bullet when the name is empty, it would contain a special case that the present code does not have. With a suffix, the detail is always the label plus whatever the caller gives. gatherSafari gives an empty string and so still gets the bare label, while the other two give placeSuffix of the profile name.

Cache folders outside the tables get offerCache, which checks the cache category itself and fixes the risk at RiskLevel::safe and the label at "Cache". That replaces the early return in gatherChromium. When cache is not ticked, the function now still joins the cache paths as text, but offerCache returns before offer is reached, so no existence test or size measurement happens for them. The extra cost is a few string joins, which I accept for having the check in one place.

Take a browser whose base folder is "/home/u/Library", whose cacheRoot is "Caches" and whose only cache path is "Example/Browser", with cache ticked. The present code offers "/home/u/Library/Caches/Example/Browser" at safe risk with the detail "Cache • shared". With the change, cacheFolder gives "/home/u/Library/Caches", the loop joins the entry onto it, and offerCache builds the same detail from "Cache" and placeSuffix("shared"). If only history is ticked, neither version offers that path.

Now take a list labelled "Cookies" and a profile folder ending in "Profile 1". Today the detail is "Cookies • Profile 1". Afterwards it is the label plus the suffix " • Profile 1", which is the same text. For gatherSafari, a file with an allocated size of 0 is below the minimum of 1 and is dropped in both versions. The same size in a profile list passes, because the default minimum of 0 still applies there.

Order needs care, because the sort in collectBrowserData is stable and the order of collection decides ties. offerLists goes through the lists and their entries in the same nested order as before. In gatherFirefox the profile's cache is still offered directly after that profile's lists, inside the profile loop. In gatherChromium the shared caches still come after all profiles. Collecting all caches in a separate pass would look tidy, but it would reorder items of equal size.

Holding the set by reference raises a lifetime question. The Gatherer is a local variable in the loop of collectBrowserData, and found->second lives in selections, which the caller keeps alive for the whole call. Only the items are moved into the ScanGroup, so the reference does not escape. Copying the set would also work, but it would gain nothing here, and a comment on the member records the requirement.

The public function keeps its signature, so the cleaner model that calls it from its scan, and the existing tests, are unaffected. Two comments need to follow the code. The overview at the top says that every detail is made of the label and the profile name, which ignores the shared caches and the items without a profile. The comment on kBullet has the same gap. I correct both and mention that the Gatherer now knows the ticked categories.

The existing tests of collectBrowserData should pass as they stand. If I were to pin more, I would tick a single category and check that nothing from any other category appears, including shared and per-profile caches. I would also compare the exact details for a profile item, a shared cache and an item without a profile. Finally, equal-sized files in two profiles should keep the profile order, and a zero-byte file should be left out for the engine without profiles while it is kept for the others.

@@ -1,10 +1,11 @@
 /*
  * Turns the browser table into cleaner scan results. cleanableBrowsers filters BrowserSpec::all
  * down to the browsers that can be offered now. collectBrowserData then handles each browser with
- * at least one ticked category. It walks that browser's profiles and fixed per-engine lists of
- * relative file names, offering each path to a Gatherer. The Gatherer keeps only entries that
- * exist, with their allocated size, a risk level and a detail made of the list label and profile
- * name. Each browser's items, sorted by size, become one ScanGroup.
+ * at least one ticked category. It hands that browser's profile folders, or the Library folder,
+ * and fixed per-engine lists of relative file names to a Gatherer, which knows the ticked
+ * categories and skips the lists of the others. The Gatherer keeps only entries that exist, with
+ * their allocated size, a risk level and a detail made of the label and, where there is one, the
+ * profile name or "shared". Each browser's items, sorted by size, become one ScanGroup.
  */
 #include "Velmora/Cleaners/BrowserData.h"
 
@@ -37,8 +38,18 @@
 
 namespace {
 
-// Separates a list's label from the profile name in each item's detail.
+// Separates the label from the place an item belongs to, in details that name a place.
 constexpr const char* kBullet = " \u2022 ";
+
+// What follows the label in such a detail: the bullet and the place, a profile's name or "shared".
+std::string placeSuffix(const std::string& place) {
+    return kBullet + place;
+}
+
+// The folder that a row's cache paths are relative to.
+std::string cacheFolder(const BrowserSpec& spec, const std::string& library) {
+    return places::joinPath(spec.baseFolder(library), spec.cacheRoot);
+}
 
 // One category's files for an engine, relative to a profile folder (Chromium, Firefox) or the
 // Library folder (Safari), with the risk and label every item from it receives.
@@ -119,8 +130,29 @@
     return lists;
 }
 
+// Collects one browser's items. The ticked categories are checked here and nowhere else.
 struct Gatherer {
+    const std::set<BrowserCategory>& ticked; // the browser's selection; must outlive the gatherer
     std::vector<ScanItem> items;
+
+    bool wants(BrowserCategory category) const { return ticked.count(category) > 0; }
+
+    // Offers the entries of each ticked list, joined onto `folder`, in list order. An item's
+    // detail is its list's label followed by `suffix`.
+    void offerLists(const std::vector<FileList>& lists, const std::string& folder, const std::string& suffix,
+                    int64_t minimumSize = 0) {
+        for (auto& list : lists) {
+            if (!wants(list.category)) continue;
+            for (auto* entry : list.entries)
+                offer(places::joinPath(folder, entry), list.risk, list.label + suffix, minimumSize);
+        }
+    }
+
+    // Offers a cache folder that no list names, when the cache category is ticked.
+    void offerCache(const std::string& path, const std::string& place) {
+        if (wants(BrowserCategory::cache)) offer(path, RiskLevel::safe, "Cache" + placeSuffix(place));
+    }
+
     // Adds the candidate when it exists; `minimumSize` 1 passes over empty files.
     void offer(const std::string& path, RiskLevel risk, std::string detail, int64_t minimumSize = 0) {
         if (!protectedAwareExists(path)) return;
@@ -132,50 +164,34 @@
     }
 };
 
-void gatherChromium(const BrowserSpec& spec, const std::string& library, const std::set<BrowserCategory>& set,
-                    Gatherer& g) {
+void gatherChromium(const BrowserSpec& spec, const std::string& library, Gatherer& g) {
     // The profile folder's last component, such as "Default" or "Profile 1", goes into the detail
     // so the same file in two profiles stays distinguishable.
+    for (auto& profile : browserProfiles(spec, spec.root(library)))
+        g.offerLists(chromiumLists(), profile, placeSuffix(places::lastComponent(profile)));
+    // Shared caches are added once per browser, not per profile. For Chrome on macOS: the Library
+    // folder plus "Caches" plus "Google/Chrome".
+    const std::string cacheRoot = cacheFolder(spec, library);
+    for (auto& entry : spec.cachePaths) g.offerCache(places::joinPath(cacheRoot, entry), "shared");
+}
+
+void gatherFirefox(const BrowserSpec& spec, const std::string& library, Gatherer& g) {
+    // Firefox keeps one cache folder per profile, named like the profile folder, under base +
+    // cacheRoot + the first cache path; on Linux that is home/.cache/mozilla/firefox/<profile>.
+    const std::string cacheRoot =
+        places::joinPath(cacheFolder(spec, library), spec.cachePaths.empty() ? "" : spec.cachePaths[0]);
     for (auto& profile : browserProfiles(spec, spec.root(library))) {
         const std::string name = places::lastComponent(profile);
-        for (auto& list : chromiumLists()) {
-            if (!set.count(list.category)) continue;
-            for (auto* entry : list.entries)
-                g.offer(places::joinPath(profile, entry), list.risk, std::string(list.label) + kBullet + name);
-        }
-    }
-    // Shared caches are added once per browser, not per profile. For Chrome on macOS: the Library
-    // folder plus "Caches" plus "Google/Chrome".
-    if (!set.count(BrowserCategory::cache)) return;
-    const std::string cacheRoot = places::joinPath(spec.baseFolder(library), spec.cacheRoot);
-    for (auto& entry : spec.cachePaths)
-        g.offer(places::joinPath(cacheRoot, entry), RiskLevel::safe, std::string("Cache") + kBullet + "shared");
-}
-
-void gatherFirefox(const BrowserSpec& spec, const std::string& library, const std::set<BrowserCategory>& set,
-                   Gatherer& g) {
-    // Firefox keeps one cache folder per profile, named like the profile folder, under base +
-    // cacheRoot + the first cache path; on Linux that is home/.cache/mozilla/firefox/<profile>.
-    const std::string cacheRoot = places::joinPath(places::joinPath(spec.baseFolder(library), spec.cacheRoot),
-                                                   spec.cachePaths.empty() ? "" : spec.cachePaths[0]);
-    for (auto& profile : browserProfiles(spec, spec.root(library))) {
-        const std::string name = places::lastComponent(profile);
-        for (auto& list : firefoxLists()) {
-            if (!set.count(list.category)) continue;
-            for (auto* entry : list.entries)
-                g.offer(places::joinPath(profile, entry), list.risk, std::string(list.label) + kBullet + name);
-        }
-        if (set.count(BrowserCategory::cache))
-            g.offer(places::joinPath(cacheRoot, name), RiskLevel::safe, std::string("Cache") + kBullet + name);
-    }
-}
-
-void gatherSafari(const std::string& library, const std::set<BrowserCategory>& set, Gatherer& g) {
-    for (auto& list : safariLists()) {
-        if (!set.count(list.category)) continue;
-        // A minimum size of 1 drops zero-byte Safari files from the list.
-        for (auto* entry : list.entries) g.offer(places::joinPath(library, entry), list.risk, list.label, 1);
-    }
+        g.offerLists(firefoxLists(), profile, placeSuffix(name));
+        // Offered inside the loop, so that equal sizes keep profile order after the sort.
+        g.offerCache(places::joinPath(cacheRoot, name), name);
+    }
+}
+
+void gatherSafari(const std::string& library, Gatherer& g) {
+    // Without a profile the detail is the bare label, so the suffix is empty. A minimum size of 1
+    // drops zero-byte files from the list.
+    g.offerLists(safariLists(), library, std::string(), 1);
 }
 
 } // namespace
@@ -188,11 +204,11 @@
         // Selections are keyed by the row's id; a browser without an entry, or with an empty set,
         // is skipped before any disk access.
         if (found == selections.end() || found->second.empty()) continue;
-        Gatherer g;
+        Gatherer g{.ticked = found->second, .items = {}};
         switch (spec.engine) {
-        case BrowserEngine::chromium: gatherChromium(spec, library, found->second, g); break;
-        case BrowserEngine::firefox: gatherFirefox(spec, library, found->second, g); break;
-        case BrowserEngine::safari: gatherSafari(library, found->second, g); break;
+        case BrowserEngine::chromium: gatherChromium(spec, library, g); break;
+        case BrowserEngine::firefox: gatherFirefox(spec, library, g); break;
+        case BrowserEngine::safari: gatherSafari(library, g); break;
         }
         if (g.items.empty()) continue;
         // Largest first; stable, so equal sizes keep profile and list order.
